A large grant can destroy a player's balance. When a grant pushes a part of a currency past the largest `int32_t`, the amount wraps to a negative number, which is then saved, and a configured `MaxCap` does not catch it. The lifetime total wraps the same way, and two large parts can together exceed what the balance can hold.

A grant should stop at the cap, or at the largest `int32_t` when no cap is set, and the total should stop at that number too. The shortfall in the resource alert should also never wrap. Ordinary grants must give the same amounts as today.

The grants compute their sums in 64 bits, but they pass each sum through `Wrapped` before they store it. `Wrapped` keeps the low 32 bits, so a sum just above the range of `int32_t` comes out as a large negative number. The code does this on purpose: the comment says that the arithmetic wraps as the saved ints always have. That avoids undefined overflow, but for a wallet the result is still wrong, because a player who receives a reward ends up with less than nothing.

The simplest case is `FreeAmount` at 2147483647 and a free grant of 1. Today `Wrapped` receives 2147483648 and returns -2147483648, and the profile is then saved with that value. The wallet's loader turns an amount below 0 into 0, so the next start would leave the player with no free currency at all. With the new code the balance is one above the limit, the extra 1 is cut, and `FreeAmount` stays at 2147483647. If `TotalAccumulated` was also 2147483647, it stays there as well.

The cap does not help today, because `ValidateCap` runs after the narrowing. Take a `MaxCap` of 1000, 900 free, nothing paid and a grant of 2147483647. The sum 2147484547 wraps to -2147482749, which is below the cap, so `ValidateCap` returns without touching anything. The cut has to be made while the sum is still held in 64 bits. Done that way, the excess is 2147483547 and the free part ends at exactly 1000, as does a total that started at 900.

Clamping each part on its own would not be enough. With 2000000000 free, a paid grant of 2000000000 leaves two parts that each fit, yet `Amount()` adds them as `int32_t`, and that addition overflows. So the limit has to apply to the two parts together, just as the cap does. When `MaxCap` is 0, I therefore treat the largest `int32_t` as the cap and use the same cutting rule. In this example the excess is 1852516353, which leaves 147483647 free and 2000000000 paid, a sum of exactly 2147483647.

I keep the existing order of the cut: the free part loses first, then the paid part, and the total loses the whole excess. The example from the present comment still holds: with a cap of 100, 30 free and 120 paid, the excess of 50 takes 30 from free and 20 from paid. A second rule for the numeric limit would only raise the question of which one wins. One consequence is that a paid grant at the limit can push out free currency, but that already happens at a configured cap, and it protects what the player bought.

The calculation fits in one file-local function, `AddAndCut`, which takes the amounts to add to the free and the paid part. `GrantFree` and `GrantPaid` each pass their amount for one part and 0 for the other, and `ValidateCap` passes 0 for both. It can be a free function because the fields it needs are public, so the class declaration does not change. The alternative of keeping the `ValidateCap` call after the grant does not work, since by then the sum has already been forced into the `int32_t` fields. Saving and raising `OnUpdate` stay in the two grant functions, after the amounts are final.

The total needs its own care, because spends do not lower it. A player can have a small balance and a total near the limit. With 0 free and a total of 2147483647, a grant of 100 makes the total -2147483549 today. There is no excess in the balance in that case, so cutting alone would not help. `Clamped` handles it when the values are stored: the free part becomes 100 and the total stays at 2147483647. A total that has reached the limit no longer counts further grants, which is a far smaller error than a negative one.

`CanSpend` narrows the shortfall for `PlayerResourceRequired` with the same helper, so it moves to `Clamped` too. For parts that are not negative the shortfall never exceeds the price, so the alert carries the same number as before. It only matters for a balance that is already negative: with -2147483648 free, nothing paid and a price of 1, the shortfall is 2147483649. Today the alert carries -2147483647, while afterwards it carries 2147483647. With that, nothing needs `Wrapped` any more.

One change reaches callers of `ValidateCap` directly. Without a cap it returns at once today, whereas afterwards it also trims two parts whose sum is above the largest `int32_t`. A balance within that range comes out unchanged, since the excess is then not positive. I also do not force the total to stay at or above 0 when a cut is larger than the total, because that would alter results that have nothing to do with overflow.

Tests should pin the limit without a cap for both kinds of grant, the two large parts together, the capped grant of 2147483647, and the total that saturates while the balance is small. The cut of 30 free and 120 paid to a cap of 100 should be asserted as well, along with an ordinary grant, to show that everyday amounts stay as they are. Since the wrap was deliberate, I still have to check whether an existing test expects it; such an expectation would contradict the behaviour wanted here.

@@ -3,11 +3,13 @@
  * one part and to the total, is cut back to the cap, and is then saved and announced, so the
  * stored profile and the listeners see the capped amounts. A spend checks both parts together and
  * takes from the paid one first, while the cap cuts the free one first. Negative amounts are
- * turned away before a field changes.
+ * turned away before a field changes. Without a cap the largest int32_t is the limit of both parts
+ * together, so a large grant fills the wallet instead of wrapping it to a negative balance.
  */
 #include "profile/resource_type_handler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -16,10 +18,34 @@
 
 namespace Transactions {
 namespace {
-// Int arithmetic wraps as the saved ints always have; no undefined overflow.
-int32_t Wrapped(const int64_t value) {
-    // Keeps the low 32 bits: 2147483647 + 1 arrives as 2147483648 and leaves as -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+using IntLimits = std::numeric_limits<int32_t>;
+
+// The nearest int32_t: 2147483647 + 1 arrives as 2147483648 and leaves as 2147483647.
+int32_t Clamped(const int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, int64_t{IntLimits::min()}, int64_t{IntLimits::max()}));
+}
+
+// Adds to the two parts and to the total, then cuts the balance back to the cap. The sums stay in
+// 64 bits until the cut is made, so an amount past the int32_t range is cut and not wrapped.
+void AddAndCut(ResourceTypeHandler& handler, const int32_t toFree, const int32_t toPaid) {
+    int64_t freePart = int64_t{handler.FreeAmount} + toFree;
+    int64_t paidPart = int64_t{handler.PaidAmount} + toPaid;
+    int64_t total = int64_t{handler.TotalAccumulated} + toFree + toPaid;
+    // Amount() adds the parts as int32_t, so their sum has a limit even without a cap.
+    const int64_t cap = handler.MaxCap > 0 ? handler.MaxCap : IntLimits::max();
+    const int64_t excess = freePart + paidPart - cap;
+    if (excess > 0) {
+        // With a cap of 100, 30 free and 120 paid, the excess is 50: free loses 30, paid 20 and the
+        // total 50, so what is cut does not count as granted.
+        const int64_t fromFree = std::min(freePart, excess);
+        freePart -= fromFree;
+        paidPart -= excess - fromFree;
+        total -= excess;
+    }
+    handler.FreeAmount = Clamped(freePart);
+    handler.PaidAmount = Clamped(paidPart);
+    // Spends leave the total, so it can reach the limit while the balance is small.
+    handler.TotalAccumulated = Clamped(total);
 }
 }  // namespace
 
@@ -37,18 +63,14 @@
 
 void ResourceTypeHandler::GrantFree(const int32_t amount) {
     if (RefusesNegative(amount, "grant")) return;
-    FreeAmount = Wrapped(int64_t{FreeAmount} + amount);
-    TotalAccumulated = Wrapped(int64_t{TotalAccumulated} + amount);
-    ValidateCap();
+    AddAndCut(*this, amount, 0);
     PlayerData::Save();
     ZVActionManager::Resource::OnUpdate.Invoke();
 }
 
 void ResourceTypeHandler::GrantPaid(const int32_t amount) {
     if (RefusesNegative(amount, "grant")) return;
-    PaidAmount = Wrapped(int64_t{PaidAmount} + amount);
-    TotalAccumulated = Wrapped(int64_t{TotalAccumulated} + amount);
-    ValidateCap();
+    AddAndCut(*this, 0, amount);
     PlayerData::Save();
     ZVActionManager::Resource::OnUpdate.Invoke();
 }
@@ -57,7 +79,7 @@
     if (amount < 0) return false;  // no negative price is ever paid (Spend says why)
     // Free 30 and paid 20 against a price of 70 give -20, so the alert carries 20.
     const int64_t rest = int64_t{FreeAmount} + PaidAmount - amount;
-    if (rest < 0 && shouldAlert) ZVActionManager::Resource::PlayerResourceRequired.Invoke(Type, Wrapped(-rest));
+    if (rest < 0 && shouldAlert) ZVActionManager::Resource::PlayerResourceRequired.Invoke(Type, Clamped(-rest));
     return rest >= 0;
 }
 
@@ -81,14 +103,8 @@
 }
 
 void ResourceTypeHandler::ValidateCap() {
-    if (MaxCap <= 0 || Amount() <= MaxCap) return;
-    // With a cap of 100, 30 free and 120 paid, the excess is 50: free loses 30, paid 20 and the
-    // total 50, so what is cut does not count as granted. Saving is left to the caller.
-    const int32_t excess = Amount() - MaxCap;
-    const int32_t fromFree = std::min(FreeAmount, excess);
-    FreeAmount -= fromFree;
-    PaidAmount -= excess - fromFree;
-    TotalAccumulated -= excess;
+    // Adds nothing and only cuts. Saving is left to the caller.
+    AddAndCut(*this, 0, 0);
 }
 
 }  // namespace Transactions
